Numeric keypad keys are lost when a terminal reports them in the CSI u form with their own private use code points. They are treated as characters that code page 437 lacks, so the program gets no key at all. The digits, the point, `/`, `*`, `-`, `+`, Enter and the keypad's cursor keys should give the pairs a PC keypad gives, with Shift and Ctrl respected. Alt should work too, except with a digit or the point, which should still give nothing. DOS programs often tell the grey `+` and `-` from the main ones by scan code.

`charWithModifiers` takes every code from 0x80 up as a typed character. With Alt or Ctrl held it returns `std::nullopt`, and otherwise it hands the code to `typedCharacter`, which gives nothing for a character that code page 437 lacks. That is right for real text, but the CSI u form also has private use code points for keys that are not text, and the numeric keypad is among them. Those code points run from 57399 for keypad 0 up to 57427 for the middle key with NumLock off. None of them is a code page 437 character, so the key disappears whatever modifiers are held.

Take 57413, the keypad `+`. Today it reaches `typedCharacter` and yields nothing, and with `modCtrl` it stops at the modifier check and also yields nothing. A PC keypad gives character 0x2B with scan code 0x4E for the plain key, and character 0 with scan code 0x90 under Ctrl. After the change `charWithModifiers` returns exactly those two pairs. For 57404, keypad 5, it returns the character `5` with the scan code of `NamedKey::center`, where today it returns nothing.

I could translate these codes to ASCII and let `plainByte` handle them, but that would give the main keyboard's scan codes and lose the distinction that makes the grey keys useful. Extending `NamedKey` is the other obvious route, but that enum is declared in the header, and the keypad keys need nothing public: the key decoder already passes the reported code and modifiers to `charWithModifiers`. So I keep the keypad lookup private to this file and consult it first in the branch for codes from 0x80 up, before the check that rejects Alt and Ctrl.

Most of the keypad shares its keys with the cursor block, so I reuse `namedKey` wherever I can. The codes from 57417 name the cursor keys directly and map to a `NamedKey` in their own order. Keypad Enter becomes `NamedKey::enter`, so it is indistinguishable from the main Enter; that is the safe choice for programs that only know the ordinary pair. Only the four operators need pairs of their own, and `Variants` already has the right shape for them. The choice among its four members sits inside `namedKey`, so I move it into a small helper that both use. The order of Alt, then Ctrl, then Shift is unchanged there.

The digits and the point need a little more care. Plain, they give their character with the scan code of the cursor key on the same cap. With Shift they give that cursor key itself, because Shift reverses NumLock on a PC keypad, and with Ctrl they give the cursor key's Ctrl pair. Alt with a digit is how the BIOS collects a character code, so no single press produces a pair. I return nothing for it, and the existing modifier check then returns nothing as well.

The slash follows the same caution as Enter: plain and shifted, it gives 0x2F with 0x35, while Ctrl gives 0x95 and Alt gives 0xA4. The codes between Enter and the cursor keys, 57415 and 57416, stand for keys a PC keypad does not have, so they match no table and fall through to `typedCharacter` as before. The range checks subtract the first code of a group from an unsigned value. A smaller code wraps to a very large number and fails the comparison, so ordinary characters such as U+00E9 also take their old path.

Tests should pin both ends of each group, because an order mistake in a table would show there: 57399 and 57409, 57410 and 57413, 57414, and 57417 and 57427. They should also cover one digit with Shift, with Ctrl and with Alt, each operator under Ctrl and Alt, and 57415 still giving nothing.

One thing remains to be checked outside this function: the decoder's parameter parser has to carry five-digit values intact. It probably does, since the same parameter already carries Unicode code points. Whether a terminal sends these codes also depends on the keyboard mode it is in, and this change does not touch that.

@@ -43,6 +43,9 @@
 constexpr uint8_t letterScan(uint8_t letter) { return asciiScans.scan[letter | 0x20]; }
 
 constexpr bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A numeric keypad key by its CSI u code point; nothing for other codes.
+std::optional<BiosKey> keypadKey(unsigned c, unsigned mods);
 
 }  // namespace
 
@@ -114,6 +117,7 @@
 // forms. Alt outranks Ctrl, Ctrl outranks Shift, as in the BIOS.
 std::optional<BiosKey> charWithModifiers(unsigned c, unsigned mods) {
     if (c >= 0x80) {
+        if (std::optional<BiosKey> key = keypadKey(c, mods)) return key;
         if (mods & (modAlt | modCtrl)) return std::nullopt;
         return typedCharacter(c);
     }
@@ -134,6 +138,50 @@
 namespace {
 
 constexpr BiosKey ext(uint8_t scan) { return {0, scan}; }
+
+BiosKey variantFor(const Variants& v, unsigned mods) {
+    if (mods & modAlt) return v.alt;
+    if (mods & modCtrl) return v.ctrl;
+    if (mods & modShift) return v.shift;
+    return v.plain;
+}
+
+// The numeric keypad in the CSI u form has private use code points: 0..9 and
+// the point, then / * - +, Enter, and the cursor keys of NumLock off.
+constexpr unsigned keypadZero = 57399;
+constexpr unsigned keypadDivide = 57410;
+constexpr unsigned keypadEnter = 57414;
+constexpr unsigned keypadLeft = 57417;
+
+// clang-format off
+constexpr NamedKey keypadDigits[] = {  // the cursor key on the same cap
+    NamedKey::insert, NamedKey::end, NamedKey::down, NamedKey::pageDown, NamedKey::left, NamedKey::center,
+    NamedKey::right, NamedKey::home, NamedKey::up, NamedKey::pageUp, NamedKey::del,
+};
+constexpr Variants keypadOperators[] = {
+    {{'/', 0x35}, {'/', 0x35}, ext(0x95), ext(0xA4)},
+    {{'*', 0x37}, {'*', 0x37}, ext(0x96), ext(0x37)},
+    {{'-', 0x4A}, {'-', 0x4A}, ext(0x8E), ext(0x4A)},
+    {{'+', 0x4E}, {'+', 0x4E}, ext(0x90), ext(0x4E)},
+};
+constexpr NamedKey keypadCursor[] = {
+    NamedKey::left, NamedKey::right, NamedKey::up, NamedKey::down, NamedKey::pageUp, NamedKey::pageDown,
+    NamedKey::home, NamedKey::end, NamedKey::insert, NamedKey::del, NamedKey::center,
+};
+// clang-format on
+
+// Shift reverses NumLock: a digit becomes its cursor key. Alt with a digit
+// gives nothing; the BIOS collects those into a character code. A code below
+// a group wraps around in the subtraction and so fails its range check.
+std::optional<BiosKey> keypadKey(unsigned c, unsigned mods) {
+    if (c - keypadLeft < std::size(keypadCursor)) return namedKey(keypadCursor[c - keypadLeft], mods);
+    if (c == keypadEnter) return namedKey(NamedKey::enter, mods);
+    if (c - keypadDivide < std::size(keypadOperators)) return variantFor(keypadOperators[c - keypadDivide], mods);
+    if (c - keypadZero >= std::size(keypadDigits) || (mods & modAlt)) return std::nullopt;
+    BiosKey key = namedKey(keypadDigits[c - keypadZero], mods);
+    if (!(mods & (modShift | modCtrl))) key.character = static_cast<uint8_t>("0123456789."[c - keypadZero]);
+    return key;
+}
 
 // The grey cursor block ignores Shift; its Ctrl and Alt codes are the
 // enhanced keyboard's.
@@ -173,11 +221,7 @@
 }  // namespace
 
 BiosKey namedKey(NamedKey key, unsigned mods) {
-    const Variants& v = namedVariants[static_cast<size_t>(key)];
-    if (mods & modAlt) return v.alt;
-    if (mods & modCtrl) return v.ctrl;
-    if (mods & modShift) return v.shift;
-    return v.plain;
+    return variantFor(namedVariants[static_cast<size_t>(key)], mods);
 }
 
 NamedKey functionKey(int index) {  // 0 for F1
